Deleting a stored account during an upgrade does not take its logins along. That needs separate calls in a fixed order, and a failure between them leaves the removal half done. Deleting an account should by itself unlink the audit entries of its logins, delete those logins and delete the account, either completely or not at all. The separate steps must keep working for current callers.

Today DeleteAccount runs a single statement, DELETE FROM accounts, and leaves the users rows of that account to somebody else. A complete removal means calling DetachAuditOfAccountUsers, then DeleteAccountUsers, then DeleteAccount. Each of these goes through db_.exec on its own, so each takes effect separately. The upgrade code makes the three calls in that order but discards the results of the first two, so a failure there goes unnoticed until DeleteAccount runs, and DeleteAccount does nothing about the logins.

Take account a1 with login u1 and one audit entry whose user_id is u1. Calling only DeleteAccount("a1") now issues just the delete on accounts. What becomes of u1 depends on the foreign key in the schema, which I still have to check: probably the delete is refused, or u1 is left without its account. With the new body, the same call sets the audit entry's user_id to NULL, deletes u1 and deletes a1. If deleting u1 fails, the error comes back, a1 and u1 are still there, and the audit entry still has user_id u1.

I put the whole removal into DeleteAccount with db_.transaction, because that helper already commits only on success and rolls back on an error or an exception. Chaining the two existing methods inside DeleteAccount would be shorter, but each would still take effect separately. Calling them from inside the callback is not possible either: they go through db_, and the pool refuses a second connection to a thread that is in a transaction. So the callback uses the free exec on the connection it is given. To avoid two copies of the audit and login statements, I move both texts into constants that the single-step methods share. The delete on accounts has only one user and stays inline.

The order inside the transaction matters as much as it does across the calls. The audit update finds the logins through a subquery on users, so it has to come before the delete on users. The existing caller needs no change: after its two preliminary calls, the first two statements in DeleteAccount simply match no rows, and if one of those calls failed, DeleteAccount tries that work again. What the caller has already done through the separate methods stays done, since the rollback covers only the work of DeleteAccount itself. An id that matches nothing still succeeds, because the number of changed rows is not examined. One visible difference is that DeleteAccount now fails when the logins cannot be deleted, even if the account row alone could have been.

A test should create two accounts with a login and an audit entry each, call only DeleteAccount for the first, and check that its account and login are gone while its audit entry remains with a NULL user_id. The second account, its login and its audit link must be untouched. A further case should make the delete on users fail, for instance with a trigger that raises an abort, and check that the audit link survives. Running the three calls in sequence should still succeed.

@@ -1,14 +1,20 @@
 /*
  * Holds the statements with which an upgrade repairs stored accounts, logins and secrets. Secrets
  * come out through UnsealedSecrets and go back through SetSecret, which needs the same column
- * value, since an id has meaning only in the table it came from. Removing an account together with
- * its logins takes several calls, and the audit entries have to be detached before the logins are
- * deleted.
+ * value, since an id has meaning only in the table it came from. DeleteAccount removes an account
+ * together with its logins in one transaction. Whoever deletes the logins alone has to detach their
+ * audit entries first.
  */
 #include "database/upgrade_store.h"
 
 namespace korvel::database {
 namespace {
+
+// The two steps that DeleteAccount shares with the methods that run them singly. Both take the
+// account's id as their only parameter.
+constexpr std::string_view kDetachAuditSql =
+    "UPDATE audit_logs SET user_id = NULL WHERE user_id IN (SELECT id FROM users WHERE account_id = ?)";
+constexpr std::string_view kDeleteUsersSql = "DELETE FROM users WHERE account_id = ?";
 
 // Table and column names are fixed here, never taken from outside.
 std::string_view upgradeSecretSelect(UpgradeSecretColumn column) {
@@ -76,19 +82,25 @@
 Result<void> UpgradeStore::DetachAuditOfAccountUsers(std::string_view accountID) {
   // Has to run before DeleteAccountUsers: the subquery finds the logins through users, and once
   // those rows are gone it matches no audit entry.
-  TRY(db_.exec("UPDATE audit_logs SET user_id = NULL WHERE user_id IN (SELECT id FROM users WHERE account_id = ?)",
-               accountID));
+  TRY(db_.exec(kDetachAuditSql, accountID));
   return {};
 }
 
 Result<void> UpgradeStore::DeleteAccountUsers(std::string_view accountID) {
-  TRY(db_.exec("DELETE FROM users WHERE account_id = ?", accountID));
+  TRY(db_.exec(kDeleteUsersSql, accountID));
   return {};
 }
 
 Result<void> UpgradeStore::DeleteAccount(std::string_view accountID) {
-  TRY(db_.exec("DELETE FROM accounts WHERE id = ?", accountID));
-  return {};
+  // Takes the account's logins with it, all or nothing: when one step fails, the audit entries
+  // keep their links and the logins stay. For a caller that has already run the two steps above,
+  // the first two statements match no row.
+  return db_.transaction([&](SQLite::Database& tx) -> Result<void> {
+    TRY(exec(tx, kDetachAuditSql, accountID));
+    TRY(exec(tx, kDeleteUsersSql, accountID));
+    TRY(exec(tx, "DELETE FROM accounts WHERE id = ?", accountID));
+    return {};
+  });
 }
 
 Result<std::vector<UpgradeAdminRow>> UpgradeStore::Superadmins() {
